The mission manager tests compare which quests, mission points and cameras the manager holds, but not whether it takes and releases its references correctly. A quest dropped from the unfinished list without its reference being released, or a mission point listed without one, would pass unnoticed and show up later as a leak or a dangling pointer. Please cover the reference bookkeeping for opening quests, passing quests (including repeatedly), collecting mission points, an intro entered and left with a live camera, and releasing the manager. Existing checks stay as they are.

The manager keeps plain pointers in its lists, and each pointer stands for one counted reference. The tests already respect that when they fill the unfinished list themselves: they call add_ref on a quest before they append it. What they check afterwards, though, is only the identity and the order of the entries, plus the state of the quest points. The half of the contract that concerns counts is followed by the tests but never checked.

The passed-quest test shows the gap well. It starts with the list {passed, other, passed}, passes the first quest and expects {other, passed, next}. Suppose on_quest_passed took the entry out of the array but forgot to release its reference. The list would still be {other, passed, next}, the quest point would still be active, and the test would pass while the quest stayed in memory for good.

The opposite mistake is worse. If next were appended without add_ref, the list would again look right. When the manager later released its list, it would give up a reference it never took, and a quest that somebody else still uses could go to the garbage list. The present assertions cannot tell this case from the correct one either.

The natural measure is get_ref_count, but an absolute count would be a poor expectation. The fixture holds the quests it makes, the resource server holds the quests in its list, and the world probably holds its items. A number such as 2 or 3 would tie these tests to how the fixture is written. What belongs to the manager is the difference between a moment before the call and a moment after it.

I therefore want a small helper, ref_watch_t, that notes the counts of a few units when it is constructed and returns the differences in the same order. Returning a vector of int lets one EXPECT_EQ cover all the units, and a failure prints the whole picture at once. Saving each count in a local variable would also work, but three units per test would mean three variables and three assertions every time. The helper takes no references itself, because that would disturb what it measures.

With the helper, the first step of the passed-quest test becomes exact. For the units {next, passed, other} the expected changes are {1, -1, 0}: next gains an entry, passed loses one of its two entries, and other is untouched. A version that forgets the release gives {1, 0, 0} and fails, although the list comparison beside it still succeeds.

The second step passes other, whose next quest is already listed. Here I start a new watch after other->next_quest is assigned, so that only the call itself is measured. The expected changes are {0, 0, -1}. The zero for next matters, because an implementation that takes the reference first and only then finds the quest already listed would show 1 there.

For open_quests the watch has to start after the test has put the quests into the server's list, since that loop takes references too. The expected result for {first, closed, second} is {1, 0, 1}. The closed quest belongs in the watch because it shows that a quest that is merely looked at keeps its count. The same reasoning applies to collect_mission_points, where the quest point between the two mission points must stay at 0 while both mission points go up by 1.

A single pass does not show whether an error adds up, so I also want a test that passes quests repeatedly. Three quests whose next_quest links form a ring suit this, because after three passes the list is back where it began. After each of six passes exactly one quest is listed, that quest has a change of 1, and the other two have 0. If the release were missing, the second pass would give {1, 1, 1} instead of {0, 0, 1}, provided the appended quests are counted correctly. The test also checks that a passed quest is still alive, since the list only links quests and must not destroy them.

The ring needs some care at the end. The next_quest links are set without taking a reference, and the existing test clears passed->next_quest before it finishes, probably because a quest releases that link when it is destroyed. I clear all three links in the same way, so that the tear-down does not release references nobody took.

For the intro camera I compare the counts only once the intro has been left. saved_camera is documented as counted, so a change of 1 for the chase camera during the intro is tempting to expect. However, that number also depends on whether the controller's active_camera holds a reference of its own, which would still have to be checked. Once the manager has left the intro, both cameras must be back at their old counts in either case, so {0, 0} is the right expectation. Forgetting to release the saved camera would give {1, 0} if active_camera is uncounted. The part of that test with the dead camera stays as it is.

The last piece is the end of the manager. Its destructor is documented as releasing whatever destroy did not, so the new test releases the manager, clears the fixture's pointer as the test before it does, and runs the garbage collection before it looks at the counts. That way it does not depend on which of the two steps gives a reference back. The quest is listed twice and passed once, so the manager holds one entry that the test made, one that on_quest_passed made, and one mission point from the collection.

In that test the expected changes are {1, 1, 1} before the release and {0, 0, 0} after it. I keep the first comparison because the second one alone would also hold for a manager that never took any reference. The units must also still be alive afterwards: a manager that used release_owned on its links would bring the counts back to 0 as well, but it would destroy quests and map items that belong to others.

None of this needs a change outside the tests, and the existing expectations keep their meaning, because the new ones stand beside them. What has to be pinned down is the pairing itself: one reference for each entry that appears, one given back for each entry that goes, and none for units that are only inspected.

@@ -15,6 +15,33 @@
 namespace {
 
 class mission_manager : public mission_test {};
+
+// Notes the reference counts of the units given and answers how far each has moved since. The
+// fixture, the world and the resource server hold references too, so the tests compare changes and
+// never a count itself.
+class ref_watch_t {
+public:
+    explicit ref_watch_t(const std::vector<const unit_base_t*>& units) : units_(units)
+    {
+        for (const unit_base_t* unit : units_) {
+            counts_.push_back(unit->get_ref_count());
+        }
+    }
+
+    // The change of every count, in the order the units were given.
+    std::vector<int> changes() const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            result.push_back(int(units_[i]->get_ref_count()) - counts_[i]);
+        }
+        return result;
+    }
+
+private:
+    std::vector<const unit_base_t*> units_;  // not counted: the watch must not move what it measures
+    std::vector<int> counts_;
+};
 
 // Copies the list as plain unit pointers, so a comparison checks both which quests are listed and
 // their order.
@@ -113,7 +140,10 @@
     }
     test_quest_point_u* point = add_quest_point(second);
     point->active = true;
+    // Starts after the server's list took its references, so only the manager's own are seen.
+    const ref_watch_t refs({first, closed, second});
     manager->open_quests();
+    EXPECT_EQ(refs.changes(), (std::vector<int>{1, 0, 1})) << "one reference for each quest listed";
     EXPECT_EQ(listed(manager), (std::vector<const unit_base_t*>{first, second}));
     EXPECT_FALSE(point->active) << "the quest points are updated";
 }
@@ -131,15 +161,47 @@
         manager->unfinished_quests.append(quest);
     }
     test_quest_point_u* point = add_quest_point(next);
+    const ref_watch_t refs({next, passed, other});
     manager->on_quest_passed(passed);
     EXPECT_EQ(listed(manager), (std::vector<const unit_base_t*>{other, passed, next}));
+    EXPECT_EQ(refs.changes(), (std::vector<int>{1, -1, 0})) << "the entry's reference goes with the entry";
     EXPECT_TRUE(point->active) << "the quest points are updated";
     // A second quest leads to the same next one. Passing it takes it off the list, and next is not
     // appended again.
     other->next_quest = next;
+    const ref_watch_t later_refs({next, passed, other});
     manager->on_quest_passed(other);
     EXPECT_EQ(listed(manager), (std::vector<const unit_base_t*>{passed, next})) << "next is already listed";
+    EXPECT_EQ(later_refs.changes(), (std::vector<int>{0, 0, -1})) << "no reference for a quest not appended";
     passed->next_quest = nullptr;
+}
+
+TEST_F(mission_manager, a_ring_of_quests_passed_round_after_round_holds_one_reference_at_a_time)
+{
+    constexpr unsigned COUNT = 3;
+    quest_data_u* quests[COUNT] = {make_quest("", 0), make_quest("", 0), make_quest("", 0)};
+    for (unsigned i = 0; i < COUNT; ++i) {
+        quests[i]->next_quest = quests[(i + 1) % COUNT];
+    }
+    const ref_watch_t refs({quests[0], quests[1], quests[2]});
+    quests[0]->add_ref();
+    manager->unfinished_quests.append(quests[0]);
+    // Two rounds, so that a reference lost or kept in the first one would add up in the second.
+    for (unsigned step = 0; step < 2 * COUNT; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned passed = step % COUNT;
+        const unsigned next = (step + 1) % COUNT;
+        manager->on_quest_passed(quests[passed]);
+        EXPECT_EQ(listed(manager), (std::vector<const unit_base_t*>{quests[next]}));
+        std::vector<int> expected(COUNT, 0);
+        expected[next] = 1;
+        EXPECT_EQ(refs.changes(), expected);
+        EXPECT_TRUE(quests[passed]->is_alive()) << "the list links its quests and never destroys them";
+    }
+    // The links were set without taking references, so they are cleared before the quests end.
+    for (quest_data_u* quest : quests) {
+        quest->next_quest = nullptr;
+    }
 }
 
 TEST_F(mission_manager, collect_mission_points_lists_the_type_5_items_in_order_and_lets_each_find_its_city)
@@ -148,9 +210,11 @@
     // The road and the quest point stand between the two mission points to be passed over, so the
     // result {a, b} shows both the choice by type and the item order.
     add_item(ITEM_TYPE_ROAD);
-    add_quest_point(nullptr);
+    test_quest_point_u* between = add_quest_point(nullptr);
     test_mission_point_u* b = add_mission_point();
+    const ref_watch_t refs({a, between, b});
     manager->collect_mission_points();
+    EXPECT_EQ(refs.changes(), (std::vector<int>{1, 0, 1})) << "only the listed points are referenced";
     EXPECT_EQ(std::vector<unit_base_t*>(manager->mission_points.begin(), manager->mission_points.end()),
               (std::vector<unit_base_t*>{a, b}));
     EXPECT_EQ(a->city_searches, 1);
@@ -164,6 +228,8 @@
     test_intro_camera_u* chase = static_cast<test_intro_camera_u*>(test_intro_camera_u::create_instance(system));
     chase->add_ref();
     world->active_camera = chase;
+    // Compared only after the intro is left, when both cameras have the places they have now.
+    const ref_watch_t refs({chase, camera});
     test_mission_u* running = start_mission();
     // Entering saves the active camera, starts the intro and makes the intro camera active, while
     // the mission's clock stands still. Leaving undoes the switch and starts the clock.
@@ -176,6 +242,7 @@
     EXPECT_EQ(world->active_camera, chase);
     EXPECT_EQ(manager->saved_camera, nullptr);
     EXPECT_TRUE(running->running) << "the clock runs from the intro's end";
+    EXPECT_EQ(refs.changes(), (std::vector<int>{0, 0})) << "the saved camera's reference is given back";
 
     // Reset by hand, because the first leave set it; the last check must see that the second leave
     // doesn't set it again.
@@ -221,6 +288,36 @@
     // TearDown releases the manager as well, so the pointer must not keep the one given up here.
     manager = nullptr;
     EXPECT_FALSE(second->is_alive());
+}
+
+TEST_F(mission_manager, a_released_manager_gives_back_its_references_and_leaves_the_units_alive)
+{
+    quest_data_u* quest = make_quest("", 0);
+    quest_data_u* next = make_quest("", 0);
+    quest->next_quest = next;
+    test_mission_point_u* point = add_mission_point();
+    const ref_watch_t refs({quest, next, point});
+    // Listed twice and passed once: one entry made by the test stays, and the manager adds one of
+    // its own for the next quest.
+    for (quest_data_u* entry : {quest, quest}) {
+        entry->add_ref();
+        manager->unfinished_quests.append(entry);
+    }
+    manager->on_quest_passed(quest);
+    manager->collect_mission_points();
+    // Without this check a manager that never took a reference would pass the one below.
+    EXPECT_EQ(refs.changes(), (std::vector<int>{1, 1, 1}));
+    unit_base_t::release_owned(manager);
+    manager = nullptr;
+    // The destructor releases what destroy() left, so the manager has to be collected before the
+    // counts are final.
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(refs.changes(), (std::vector<int>{0, 0, 0}));
+    // The manager only links these units; they belong to others and must outlive it.
+    EXPECT_TRUE(quest->is_alive());
+    EXPECT_TRUE(next->is_alive());
+    EXPECT_TRUE(point->is_alive());
+    quest->next_quest = nullptr;
 }
 
 TEST_F(mission_manager, a_saved_manager_keeps_its_unfinished_quests_and_never_its_mission)
